An extraction does not always end in a state the user can act on. If the extractor throws, the whole program ends; if no thread can be started, the job stays running for good. A cancel that arrives just as a run ends in its OCR question can leave the question standing. Clearing the registry while a file is being started can end the program too. A run that breaks or cannot start should leave a failed job with a readable reason, and cancelling and clearing should hold at any moment. Jobs that failed or were cancelled should also stop keeping their file in memory.

The worker lambda in `launch` calls `extractor->run` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` while an outcome is being assembled takes the whole program down, with every other job in it. The lambda already turns a returned error into `JobState::Failed`, so the missing part is only the road from a thrown exception to that same branch.

The second gap sits a few lines higher. `launch` has already set the state to Running when it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `launch`, and the job stays in Running although no worker exists to store an outcome. A caller blocked in `wait` would not return, because `wait` blocks until a running job has settled. The `settled` helper does not count Running as settled either, so `admit` can probably never drop such a job to make room.

The third gap is in `cancel`. It reads the state under the job's mutex, releases that mutex, and only afterwards calls `job->monitor.cancel()`. The worker can take the mutex in between, see `cancelled()` still false, and store Asking. `cancel` has already passed its test for Asking, so it sets the flag and returns true while the question stays on the job.

The fourth is in `start`. `admit` locks `mutex_` itself and releases it on return, and `start` then locks it again to call `launch`. If `clear` runs between the two, it forgets a job that has no thread yet, and `launch` afterwards starts a worker on a job that the registry no longer knows. Nobody joins that thread, and destroying a joinable `std::thread` ends the program.

All four concern the moment at which a run ends or begins, so I want one function that ends a run. I move the branches out of the lambda into `Job::settle`, which takes the `Result<ExtractionOutcome>`, stores it under the job's mutex, sets `finished` and notifies `settled_cv`. The worker calls it with what the run produced, and `launch` calls it when there is no worker. The order of the tests stays, so a cancelled run is still Cancelled even when text or an error came back.

For the throwing extractor I add a small helper, `run_guarded`, that returns the extractor's own result or an error. A `std::bad_alloc` becomes `errors::unsafe_memory()` and anything else becomes `errors::unsafe_crash()`. Both sentences exist already and describe a document that could not be read safely. I catch everything here and not just `std::exception`, because the seam accepts any `Extractor` and the cost of a miss is the whole process.

For the thread that cannot be started, `launch` catches the exception and settles the job with `errors::reader_unavailable()`. I could let `start` return an error instead, but `launch` returns `void`, and the page already learns of failures by polling the job. So `start` still returns an identifier, and the job behind it is Failed with a reason. The failed constructor leaves `worker` unassigned, so there is nothing to join.

For the race with `clear`, I make `admit` rely on a lock held by its caller. `start` takes `mutex_` once and keeps it over `admit` and `launch`, and `begin` takes it before its own call to `admit`. The alternative is to look the identifier up again in `start` after the second lock, which would need a new error for a job that vanished. With a single hold, `clear` comes either wholly before the job exists or after it has its thread. `clear` probably joins the threads it finds, since its contract is to cancel and forget every job.

In `cancel` I set the monitor's flag while the job's mutex is held, before the state is read. If the worker settles later, it sees the flag and stores Cancelled. If it has settled already, the state that `cancel` reads is final, and an Asking job is ended on the spot. A Done or Failed job keeps its state, as it does today, and a job still Receiving is erased from the registry while the local `job` keeps it alive until the return.

A job that ends as Failed or Cancelled still holds `bytes`, the complete file, until it is dropped. Asking needs the bytes for a second run and Done needs them for storing, but nothing uses them after the other two ends. `end_without_text` therefore sets the state, clears the question and frees the buffer, and both `settle` and `cancel` use it. I swap with a temporary because `clear()` on a string usually keeps its capacity, and so may an assignment from an empty one.

Freeing the buffer is safe only if nobody reads it at that time. The worker reads `bytes` without a lock during the run, and `settle` starts after `run_guarded` has returned. `cancel` frees only in Asking, when the run has already returned and nothing reads its request any more. A `FinishedJob` handed out to a caller holds a view of the bytes, but it is made from a Done job, and neither path touches the bytes of a Done job.

Take a scan for which the extractor returns `OcrQuestion{300, 10}`, with a cancel that lands between the state check and the flag. Today the worker stores Asking with that question, `cancel` returns true, and the next `view` still shows 300 pages waiting for an answer. With the new order the flag is set before the mutex is released, so the worker stores Cancelled, no question is kept and `bytes` is empty.

Take next an extractor that throws `std::runtime_error` for a small PDF passed to `start`. Today the process terminates. With the guard, `start` returns the identifier, `wait` returns a view in Failed whose error equals `errors::unsafe_crash()`, and the job can be discarded like any other. If the same extractor throws after a cancel was requested, the job ends as Cancelled, because `settle` tests the flag first.

A test can pin most of this with a fake `Extractor`: one that throws `std::bad_alloc`, one that throws something else, and one that blocks until the test has cancelled and then returns a question. Each should end in the expected state through `wait`. Calling `start` and `clear` from two threads in a loop covers the registry race, though only by chance. Failure to get a thread is hard to provoke in a unit test, so that branch rests on review. One limit remains: building the error sentence allocates a little memory itself, so a process with none left at all can still fail there.

@@ -1,14 +1,18 @@
 /*
  * Keeps a registry of files being received, extracted on a thread each, and held until dropped.
  * Bytes enter whole through start or in pieces through begin, append and finish; both ways end in
- * launch, whose worker stores an outcome that view, wait and finished read. A run that ends in a
- * question is launched again by agree_to_ocr. The registry mutex is taken before a job's own, and
- * the worker takes just the job's, so a worker can be joined while the registry is locked.
+ * launch. A run ends in Job::settle, also when the extractor throws or no thread can be started, and
+ * view, wait and finished read what settle stored. A run that ends in a question is launched again
+ * by agree_to_ocr; one that fails or is cancelled gives up the file's bytes. The registry mutex is
+ * taken before a job's own, and the worker takes just the job's, so a worker can be joined while
+ * the registry is locked.
  */
 #include "documents/jobs.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -23,7 +27,7 @@
   std::uint64_t order = 0;
   std::string name;
   std::size_t expected = 0;  // announced size while receiving
-  std::string bytes;         // read-only while the worker runs
+  std::string bytes;         // read-only while the worker runs; empty once Failed or Cancelled
   Monitor monitor;
 
   mutable std::mutex mutex;  // guards the fields below
@@ -33,9 +37,16 @@
   std::optional<AppError> error;
   std::optional<OcrQuestion> question;
 
-  std::condition_variable settled_cv;  // signalled when the worker has stored its outcome
+  std::condition_variable settled_cv;  // signalled when settle has stored an outcome
   std::thread worker;
-  std::atomic<bool> finished{false};  // the worker has stored its outcome
+  std::atomic<bool> finished{false};  // settle has stored the outcome of the latest run
+
+  // Stores how a run ended and wakes wait. The worker calls it as its last act; launch calls it
+  // when there is no worker to do so. The caller does not hold the job's mutex.
+  void settle(Result<ExtractionOutcome> out);
+  // Ends the job as Failed or Cancelled and frees the file. The caller holds the job's mutex, and
+  // no run is reading `bytes`.
+  void end_without_text(JobState end);
 };
 
 namespace {
@@ -60,6 +71,19 @@
 // Asking counts as settled: nothing runs until the user answers.
 bool settled(JobState state) { return state != JobState::Receiving && state != JobState::Running; }
 
+// Runs the extractor and turns whatever it throws into an error, because an exception that leaves
+// a thread's function ends the program.
+Result<ExtractionOutcome> run_guarded(const Extractor& extractor, const ExtractionRequest& request,
+                                      Monitor& monitor) {
+  try {
+    return extractor.run(request, monitor);
+  } catch (const std::bad_alloc&) {
+    return fail(errors::unsafe_memory());
+  } catch (...) {
+    return fail(errors::unsafe_crash());
+  }
+}
+
 }  // namespace
 
 std::string_view job_state_name(JobState state) {
@@ -74,6 +98,37 @@
   return "failed";
 }
 
+// Asking keeps the bytes for a second run and Done keeps them for storing; after the other two ends
+// nothing reads them. The swap hands the buffer to a temporary that frees it, where clear() or an
+// assignment could keep the capacity.
+void Jobs::Job::end_without_text(JobState end) {
+  state = end;
+  question.reset();
+  std::string().swap(bytes);
+}
+
+void Jobs::Job::settle(Result<ExtractionOutcome> out) {
+  {
+    std::lock_guard lock(mutex);
+    // Tested first, so a cancelled run ends as Cancelled even when the extractor returned text
+    // or an error.
+    if (monitor.cancelled()) {
+      end_without_text(JobState::Cancelled);
+    } else if (!out) {
+      error = std::move(out.error());
+      end_without_text(JobState::Failed);
+    } else if (auto* asked = std::get_if<OcrQuestion>(&*out)) {
+      question = *asked;
+      state = JobState::Asking;
+    } else {
+      result = std::move(std::get<Extraction>(*out));
+      state = JobState::Done;
+    }
+    finished.store(true);
+  }
+  settled_cv.notify_all();
+}
+
 Jobs::Jobs(std::shared_ptr<const Extractor> extractor) : extractor_(std::move(extractor)) {}
 
 Jobs::~Jobs() { clear(); }
@@ -114,8 +169,8 @@
   reap_locked();
 }
 
+// The caller holds mutex_, so it can admit a job and launch it in one step.
 Result<std::string> Jobs::admit(std::shared_ptr<Job> job) {
-  std::lock_guard lock(mutex_);
   reap_locked();
   if (jobs_.size() >= kMaxJobs) {
     // The oldest job nobody waits for any more makes room.
@@ -149,31 +204,19 @@
   // A second run inherits true from the run that asked; left so, reap_locked could join a live
   // extraction while holding mutex_.
   job->finished.store(false);
-  // The worker holds only its job and the extractor, never the registry.
-  job->worker = std::thread([job, extractor = extractor_, ocr_agreed] {
-    // No lock is held during the run, so view and cancel need not wait for it. `bytes` and `kind`
-    // can be read unlocked because append and finish refuse a job that has left Receiving.
-    Result<ExtractionOutcome> out = extractor->run({*job->kind, job->bytes, ocr_agreed}, job->monitor);
-    {
-      std::lock_guard job_lock(job->mutex);
-      // Tested first, so a cancelled run ends as Cancelled even when the extractor returned text
-      // or an error.
-      if (job->monitor.cancelled()) {
-        job->state = JobState::Cancelled;
-      } else if (!out) {
-        job->error = out.error();
-        job->state = JobState::Failed;
-      } else if (auto* question = std::get_if<OcrQuestion>(&*out)) {
-        job->question = *question;
-        job->state = JobState::Asking;
-      } else {
-        job->result = std::move(std::get<Extraction>(*out));
-        job->state = JobState::Done;
-      }
-      job->finished.store(true);
-    }
-    job->settled_cv.notify_all();
-  });
+  try {
+    // The worker holds only its job and the extractor, never the registry.
+    job->worker = std::thread([job, extractor = extractor_, ocr_agreed] {
+      // No lock is held during the run, so view and cancel need not wait for it. `bytes` and `kind`
+      // can be read unlocked because append and finish refuse a job that has left Receiving, and
+      // settle frees `bytes` only after the run has returned.
+      job->settle(run_guarded(*extractor, {*job->kind, job->bytes, ocr_agreed}, job->monitor));
+    });
+  } catch (const std::exception&) {
+    // The system gave no thread. The job is Running already and would stay so for good, blocking
+    // wait and holding its place in the registry, so it is settled here instead.
+    job->settle(fail(errors::reader_unavailable()));
+  }
 }
 
 Result<std::string> Jobs::start(std::string name, std::string bytes) {
@@ -183,9 +226,11 @@
   job->name = std::move(name);
   job->bytes = std::move(bytes);
   job->kind = *kind;
+  // Held over both steps. Were it released between them, clear could forget the job before it has
+  // a thread, and nobody would join the thread started afterwards.
+  std::lock_guard lock(mutex_);
   auto id = admit(job);
   if (!id) return id;
-  std::lock_guard lock(mutex_);
   launch(job, false);
   return id;
 }
@@ -196,6 +241,7 @@
   auto job = std::make_shared<Job>();
   job->name = std::move(name);
   job->expected = size;
+  std::lock_guard lock(mutex_);
   return admit(std::move(job));
 }
 
@@ -282,23 +328,28 @@
   auto found = jobs_.find(id);
   if (found == jobs_.end()) return false;
   std::shared_ptr<Job> job = found->second;
-  bool receiving = false;
-  {
-    std::lock_guard job_lock(job->mutex);
-    receiving = job->state == JobState::Receiving;
-    // A job waiting for the user's answer has no run to stop: it ends here.
-    if (job->state == JobState::Asking) {
-      job->state = JobState::Cancelled;
-      job->question.reset();
-    }
-  }
-  if (receiving) {
-    jobs_.erase(found);
-    return true;
-  }
-  // A running job stays Running until its worker stores an outcome; a job already Done or Failed
-  // keeps its state.
+  std::lock_guard job_lock(job->mutex);
+  // Requested with the job's mutex held and before the state is read. A worker that settles after
+  // this finds the request; one that settled before it has left its final state for the switch.
+  // Either way no question outlives the cancel.
   job->monitor.cancel();
+  switch (job->state) {
+    case JobState::Receiving:
+      jobs_.erase(found);  // the local `job` keeps it alive until the return
+      break;
+    case JobState::Asking:
+      // A job waiting for the user's answer has no run to stop: it ends here.
+      job->end_without_text(JobState::Cancelled);
+      break;
+    case JobState::Running:
+      // Stays Running until its worker settles it as Cancelled.
+      break;
+    case JobState::Done:
+    case JobState::Failed:
+    case JobState::Cancelled:
+      // Already ended; the state is kept.
+      break;
+  }
   return true;
 }
 
